Destroying a loopback peer can hang the test process. If the client stops reading, `Send` blocks and does not react to the stop. A client that keeps sending can likewise hold `EchoBack` without limit, and `HoldOpen` until its deadline. Signals distort waits too: an interrupted `Pause` reports a stop that never happened, and an interrupted receive wait starts its full timeout again. Stopping the peer should end all of these soon, with `Send` returning false if it is stuck at that moment. Signals should neither cut short nor extend a timed wait. Data that has already arrived must still reach handlers.

The class promises that its waits are bounded and end early when the peer stops. The receiving side mostly honours this, because `WaitReadable` polls `fd_` together with `stopFd_`. The sending side does not. `Send` calls `::send` with only `MSG_NOSIGNAL`, and nothing in its loop looks at `stopFd_`. On a blocking socket that call sleeps inside the kernel once the send buffer is full, and a write to the eventfd does not wake it.

This matters because handlers run on the peer's own thread, which the destructor joins. A test whose client gives up reading, keeps its connection open and then lets the peer go out of scope would therefore wait forever in that join. A hung test binary says far less than a failed check, and a client that stops reading is exactly the sort of behaviour these peers exist to exercise.

Take a handler that sends 10,000,000 bytes to a client that reads nothing, and suppose the kernel has room for 3,000,000. Today the first `::send` copies what fits and then sleeps, so `pos` is still 0 when the stop comes, and the stop changes nothing. With a non-blocking send the first call returns 3,000,000 and `pos` moves there. The next call fails with `EAGAIN`, the loop waits for room or a stop, and the stop makes `Send` return false.

I pass `MSG_DONTWAIT` on each call rather than setting `O_NONBLOCK` on the descriptor. The connection hands its descriptor out through `fd()`, and a handler that uses it directly should keep finding a blocking socket. The flag affects only this one call, and `MSG_NOSIGNAL` stays beside it, so a closed client still produces an error instead of a `SIGPIPE`.

I do not give `Send` a time limit of its own. A slow client that is still reading can legitimately take a long time over a large payload, and any limit I chose could cut off a handler that works today. The wait for room therefore has no deadline, and only the client or a stop ends it. If the client disappears meanwhile, poll reports an error or hang-up, the next `::send` fails, and the result is false as before.

When there is room in the buffer and a stop at the same moment, `Send` carries on. That mirrors `WaitReadable`, which still hands out arrived data while the peer stops. A short reply therefore goes out whole even if the stop has just been signalled. The visible difference is that a client reading slowly from another thread can now receive a truncated payload if the peer is destroyed while the buffer is full. Ending the wait at that point is what stopping is supposed to mean.

Signals are the second weakness, and the three waits treat them in different ways. `WaitReadable` retries after `EINTR`, but with the full `timeoutMs`. With 1000 ms and a signal every 400 ms, each poll is interrupted before it can expire, so the wait never times out while the signals continue. If the retry uses the time left instead, the polls get 1000, about 600 and about 200 ms, and the wait ends after roughly one second.

`Pause` errs in the other direction. It returns `::poll(&p, 1, ms) == 0`, so an interrupted poll, which returns -1, looks the same as a stop. For `Pause(200)` with a signal after 50 ms, the present result is false at 50 ms, and a handler that returns on false then leaves the rest of its script unsent. Resuming with about 150 ms gives true after about 200 ms, and false goes back to meaning that the peer is stopping.

Since `Send`, `WaitReadable`, `Pause` and `Run` all need the same wait, I put it in one file-local function, `WaitFor`, instead of repairing each loop by itself. It watches a descriptor and the stop fd, and it reports separately whether each of them became ready. That separation matters because the callers rank them differently: `Run` lets the stop win over a new connection, while the connection's own waits let data or room win. A single combined result would force one ranking on all of them.

Three details of `WaitFor` preserve what poll offers today. A negative timeout still means no limit, which `Run` needs. An fd of -1 is skipped by poll, so `Pause` and `StopSignalled` can watch the stop fd alone. The first poll gets `timeoutMs` itself rather than a value recomputed from the deadline, because `MsLeft` truncates to whole milliseconds and would make even an undisturbed `Pause(200)` slightly short. Only a wait resumed after a signal can lose that fraction of a millisecond.

If poll fails for a reason other than `EINTR`, `WaitFor` reports a stop and nothing ready. That matches what the loops do now: `Run` returns, `WaitReadable` gives false and `Pause` gives false. `StopSignalled` is the exception, since it treats a failed poll as no stop today and would treat it as a stop afterwards. I prefer that, because a peer that can no longer poll has no reliable way to learn that it should finish.

A client that never falls silent needs separate handling. In `HoldOpen`, `WaitReadable` keeps returning true while data is pending, so a stop goes unnoticed until the client pauses or the deadline passes. Checking `StopSignalled` after each receive ends it after at most one more buffer. I check after the `recv` rather than before it, so that a small amount of pending input is still consumed; closing a socket with unread data can reset the connection and cost the client a reply it has not read yet.

`EchoBack` has the same problem without any deadline, because its loop ends only on an empty receive or a failed send. A flooding client that also reads its echo could keep it running for good after the stop. The handler sees only the public interface of the connection, and `Pause(0)` already answers the question there: it returns at once, and false means that the peer is stopping. Asking after the send means that the piece just received is still echoed before the handler returns.

A test should pin down the hang first: send a payload far larger than the socket buffers to a client that connects but never reads, destroy the peer, and expect the destructor to return and `Send` to have given false. A second test can flood `EchoBack` from another thread and destroy the peer meanwhile. For signals, a handler installed without `SA_RESTART` and a signal directed at the peer's thread during `Pause` should still yield true after the whole pause. Ordinary echo and reply scripts should give the same bytes as before.

@@ -48,26 +48,43 @@
     return fd;
 }
 
-// Polls with zero timeout; the eventfd's counter is never read back, so once the destructor writes
+// What ended a wait. Both can be true at once, and which one counts more is up to the caller; both
+// are false when the time ran out.
+struct Wake {
+    bool ready;  // the watched descriptor has one of the events, an error or a hang-up
+    bool stop;   // the peer is being stopped
+};
+
+// Waits until fd has one of events, the stop fd turns readable or timeoutMs has passed. A negative
+// timeoutMs sets no time limit. poll skips an fd of -1, so passing that watches the stop fd alone.
+Wake WaitFor(int fd, short events, int stopFd, int timeoutMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+    // The first poll gets timeoutMs itself, because MsLeft rounds down to whole milliseconds.
+    int left = timeoutMs;
+    while (true) {
+        int rc = ::poll(p, 2, left);
+        if (rc >= 0) return {p[0].revents != 0, p[1].revents != 0};
+        // When poll itself fails, a later stop could not be noticed either, so the failure counts
+        // as a stop.
+        if (errno != EINTR) return {false, true};
+        // After a signal the wait goes on with what is left of the time, not with all of it again.
+        if (timeoutMs >= 0) left = MsLeft(deadline);
+    }
+}
+
+// Checks without waiting; the eventfd's counter is never read back, so once the destructor writes
 // to it, it stays readable for every later check.
 bool StopSignalled(int stopFd) {
-    pollfd p{stopFd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return WaitFor(-1, 0, stopFd, 0).stop;
 }
 
 }  // namespace
 
 bool LoopbackConnection::WaitReadable(int timeoutMs) {
-    pollfd p[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    int rc;
-    do {
-        // A poll interrupted by a signal is retried with the full timeoutMs again, not with what
-        // was left of it.
-        rc = ::poll(p, 2, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
     // Data that has arrived is still handed out while the peer stops, so a handler never
     // loses what the client sent just before it closed.
-    return rc > 0 && p[0].revents != 0;
+    return WaitFor(fd_, POLLIN, stopFd_, timeoutMs).ready;
 }
 
 std::string LoopbackConnection::ReceiveSome(int timeoutMs) {
@@ -113,20 +130,27 @@
     size_t pos = 0;
     while (pos < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed connection return an error instead of raising
-        // SIGPIPE in the test process; the loop continues after partial sends.
-        ssize_t n = ::send(fd_, bytes.data() + pos, bytes.size() - pos, MSG_NOSIGNAL);
+        // SIGPIPE in the test process; the loop continues after partial sends. MSG_DONTWAIT keeps
+        // the call from blocking on a client that does not read, where no stop could end it.
+        ssize_t n = ::send(fd_, bytes.data() + pos, bytes.size() - pos,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            pos += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        pos += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. A slow client may take as long as it likes to make room, but a
+        // stop that comes while there is none gives up on the rest.
+        if (!WaitFor(fd_, POLLOUT, stopFd_, -1).ready) return false;
     }
     return true;
 }
 
 bool LoopbackConnection::Pause(int ms) {
-    pollfd p{stopFd_, POLLIN, 0};
-    // Only the stop fd is watched: a return of 0 means the whole pause elapsed, while the fd
-    // turning readable ends it early with false.
-    return ::poll(&p, 1, ms) == 0;
+    // Only the stop fd is watched: it turning readable ends the pause early with false, while a
+    // signal that interrupts the pause does not end it.
+    return !WaitFor(-1, 0, stopFd_, ms).stop;
 }
 
 void LoopbackConnection::HoldOpen(int maxMs) {
@@ -137,6 +161,9 @@
         // Whatever the client sends meanwhile is read and discarded, so the wait goes on until
         // close, stop or deadline.
         if (::recv(fd_, buf, sizeof(buf), 0) <= 0) return;  // the client has gone
+        // WaitReadable prefers data to the stop, so a client that keeps sending would otherwise
+        // hide the stop until the deadline.
+        if (StopSignalled(stopFd_)) return;
     }
 }
 
@@ -175,13 +202,9 @@
     // served also counts passes whose accept4 failed, so a failed accept uses up one of
     // maxConnections; after the loop the listener stays open but nothing accepts.
     for (int served = 0; served < maxConnections_; ++served) {
-        pollfd p[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int rc;
-        do {
-            rc = ::poll(p, 2, -1);  // ends when the destructor signals stop
-        } while (rc < 0 && errno == EINTR);
-        // When a connection and the stop signal are ready together, the stop wins.
-        if (rc < 0 || (p[1].revents & POLLIN)) return;
+        // Waits without a time limit until a client connects or the destructor signals stop. When
+        // a connection and the stop signal are ready together, the stop wins.
+        if (WaitFor(listenFd_, POLLIN, stopFd_, -1).stop) return;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted_;
@@ -203,6 +226,9 @@
             // A client idle for 10 s ends the echo just as a close does.
             std::string got = c.ReceiveSome(10000);
             if (got.empty() || !c.Send(got)) return;
+            // A pause of 0 ms only asks whether the peer is being stopped. Without it, a client
+            // that never falls silent could keep the echo going after the stop.
+            if (!c.Pause(0)) return;
         }
     };
 }
